The kill-save test never looks at how its child processes end. A save that fails by itself before the kill arrives leaves the old workbook behind and is counted as a save that was killed in time. A save that reports success without putting the new workbook in place passes as well. Both are faults this test should catch. A child that was not killed must have saved successfully, and its target must then hold the new workbook. The printed summary should also say how many children were really killed, so that a run that interrupts little can be recognised.

After the kills, the loop that collects the children calls waitpid with a local status and then drops that status. From there on, the only evidence about a run is what Classify finds at the target path and, for a save to another path, whether the loaded file was kept. That is enough for a child that was really interrupted, because either the old or the new workbook is then a correct result. It is not enough for a child that ended before its kill, because there only one result is correct.

The delays make such children ordinary. They run up to one and a half times the length of the timed save, so with two runs the delays are 0.75 and 1.5 times wholeSave. The child with the longer delay will probably finish by itself. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so waitpid still gives the real exit code. The information is there and only has to be kept.

Take a child whose save returns false halfway through and leaves the old file untouched. It calls _exit with 1. Under the present lines the status is ignored, Classify gives TtmFound::Old, the check against Broken passes and the run is counted as old. Under the new lines the same child is TtmEnd::Failed and the run fails with its number and delay. Now take a child that exits with 0 while the target still holds the old bytes. Today that run passes too. With the change it is TtmEnd::Saved, and the comparison with TtmFound::New fails.

RunChild already reads a wait status correctly, but it reduces the result to a bool. That is too coarse here, since a killed child and a failed one would both be false. I therefore put the waiting into WaitForChild, which returns one of three endings, and let RunChild ask whether the ending is Saved. For its caller RunChild gives the same answers as before: true for a normal exit with code 0, false for anything else, including a fork that failed. Decoding the raw status a second time inside the batch loop would also work, but then two places would have to agree on what a successful child is.

Only SIGKILL counts as Killed. A child that dies of another signal, such as a segmentation fault inside the save, is Failed. Treating every signal as a kill would hide crashes, which today also pass as long as the file on disk is whole. A SIGKILL from the system itself, for example under memory shortage, cannot be told apart from ours. That does no harm, because the test promises the same about the file in either case.

The endings go into a vector that is filled in run order, because the batches and the loop inside each batch both go upwards, so ends[r] belongs to the same run as dirs[r] and delays[r]. A child that could not be started still gets an entry, Failed, which keeps the indexes aligned. StartChild already records a failure for that case, so the extra message only adds the run number and the delay. The checks on Broken and on Missing stay as they are, and the new ones stand beside them.

I expect the stricter checks to hold with the program as it is. The timed save of each scenario must already succeed and leave the new workbook, and each run does the same save in a folder of its own. A scenario whose target may be missing needs no exception: a missing file is allowed after a kill, but not after a save that reported success. If a save fails only because another one runs beside it, that is a real finding and should be visible.

The summary line gets the number of killed children next to the number of runs. If all children finish before their kills, the test still passes, and I do not want to turn that into a failure, since it depends on how fast the machine is. Printing the number at least shows it. Because std::count returns a signed difference type, I convert it to int so that it matches the %d in the format. The four counts of what was found keep their order and wording.

@@ -70,12 +70,22 @@
   return pid;
 }
 
+// How a child ended: by SIGKILL, by itself after a save that succeeded, or in any other
+// way (a save that failed, a crash, a child that never started).
+enum class TtmEnd { Killed, Saved, Failed };
+
+// Waits for a child of StartChild and tells how it ended. A kill that comes after the
+// child's own end does not change the answer.
+TtmEnd WaitForChild(pid_t APid) {
+  int status = 0;
+  if (APid <= 0 || ::waitpid(APid, &status, 0) != APid) return TtmEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TtmEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TtmEnd::Saved : TtmEnd::Failed;
+}
+
 // Runs ASave in a child process to its end; True when the save succeeded.
 bool RunChild(const std::function<bool()>& ASave) {
-  const pid_t pid = StartChild(ASave);
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(StartChild(ASave)) == TtmEnd::Saved;
 }
 
 enum class TtmFound { Missing, Old, New, Broken };
@@ -151,6 +161,7 @@
     std::vector<QByteArray> oldBytes;
     std::vector<QByteArray> sourceBytes;
     std::vector<pid_t> children;
+    std::vector<TtmEnd> ends;
     std::vector<std::chrono::microseconds> delays;
     for (int run = 0; run < runs; ++run) {
       dirs.push_back(std::make_unique<QTemporaryDir>());
@@ -173,8 +184,7 @@
         if (children[std::size_t(run)] > 0) ::kill(children[std::size_t(run)], SIGKILL);
       }
       for (int run = first; run < last; ++run) {
-        int status = 0;
-        if (children[std::size_t(run)] > 0) ::waitpid(children[std::size_t(run)], &status, 0);
+        ends.push_back(WaitForChild(children[std::size_t(run)]));
       }
     }
     for (int run = 0; run < runs; ++run) {
@@ -185,6 +195,13 @@
       const TtmFound found = Classify(target, oldBytes[r], AScenario.oldSheets);
       ++counts[int(found)];
       EXPECT_NE(found, TtmFound::Broken) << "run " << run << " after " << delay.count() << " us";
+      // A child that was not killed in time has saved, and its new workbook is in place.
+      EXPECT_NE(ends[r], TtmEnd::Failed)
+          << "the save failed by itself, run " << run << " after " << delay.count() << " us";
+      if (ends[r] == TtmEnd::Saved) {
+        EXPECT_EQ(found, TtmFound::New)
+            << "the save reported success, run " << run << " after " << delay.count() << " us";
+      }
       if (!AScenario.targetMayBeMissing) {
         EXPECT_NE(found, TtmFound::Missing) << "run " << run << " after " << delay.count() << " us";
       }
@@ -197,10 +214,12 @@
         EXPECT_TRUE(kept) << "run " << run << " after " << delay.count() << " us";
       }
     }
-    std::printf("[ kill     ] %s: %d runs over %lld us: %d old, %d new, %d missing, %d broken\n",
-                AScenario.name, runs, static_cast<long long>(wholeSave), counts[int(TtmFound::Old)],
-                counts[int(TtmFound::New)], counts[int(TtmFound::Missing)],
-                counts[int(TtmFound::Broken)]);
+    const int killed = int(std::count(ends.begin(), ends.end(), TtmEnd::Killed));
+    std::printf("[ kill     ] %s: %d runs (%d killed) over %lld us: "
+                "%d old, %d new, %d missing, %d broken\n",
+                AScenario.name, runs, killed, static_cast<long long>(wholeSave),
+                counts[int(TtmFound::Old)], counts[int(TtmFound::New)],
+                counts[int(TtmFound::Missing)], counts[int(TtmFound::Broken)]);
   }
 
   KillSaveUser user_;
